When the mirror comparison of the studio models goes wrong, the test gives only pixel counts, so nobody can see which part of the figure is off. With VT_MODEL_SHOTS set to a folder, that test should also save a picture there, telling matching pixels from those covered in just one of the two drawings. Failing to save it should fail the test. Without the variable, no picture is written.

The mirror test reads two coverage masks, `right` and `left`, and compares row y of the first with row kSize-1-y of the second. What comes out of that comparison is a number. By the comment above it, fewer than 16 mismatches are allowed at the minimum of 800 covered pixels. A count of 40 could be an edge that rounds differently all around the figure, or a hand drawn in the wrong place, and those two faults call for very different fixes. The masks hold the answer, but they are gone when the test ends.

VT_MODEL_SHOTS already means "write pictures into this folder", so I reuse it rather than invent a second variable. The picture overlays `right` with the flipped `left` in one image. Two separate silhouettes would leave the reader to flip one by eye, which is hopeless for a difference of a few pixels. Grey marks pixels covered in both, red those covered by the first drawing alone, blue those covered by the flipped second drawing alone, and white the background. The helper uses the same kSize-1-y index as the comparison, so the red and blue pixels are exactly the mismatches being counted.

Take x = 10, y = 30, covered in `right`, while `left` is not covered at row 169 of the same column. Today that pixel adds one to the mismatch count and its position is lost. With the picture it appears red at column 10, image row 169, because the masks start at the bottom row while the image starts at the top. If `left` is covered there too, the pixel is grey and adds nothing to the count. If neither is covered, it stays white.

The call goes before `ASSERT_GT(count(right), 800)`, because that assertion leaves the test when it fails. A drawing that is nearly empty is a case where a picture helps, and this order still produces one. I write the picture whenever the variable is set rather than on failure alone: a passing run then shows where the tolerated edge pixels lie, and gives something to compare a later failure with. The masks are already read back by then, so the helper makes no GL call and cannot disturb what is measured.

With the variable unset, the helper returns before it creates an image, so an ordinary run gets the same checks and no file. With it set to a folder that does not exist or cannot be written, `saveToFile` returns false and the `EXPECT_TRUE` fails the mirror test, which is better than leaving someone to look for a picture that was never saved. The opening comment promises just the family pictures for VT_MODEL_SHOTS, so it has to mention this one as well. The existing pixel limits remain the real check, and the picture only explains their result, so I see no need for a further test of its colours.

@@ -1,5 +1,6 @@
 // Studio models drawn by OpenGL (Xvfb / Mesa): a posed model covers pixels, its mirror covers the
-// mirrored ones. With VT_MODEL_SHOTS set to a folder, also writes one picture per outfit family.
+// mirrored ones. With VT_MODEL_SHOTS set to a folder, also writes one picture per outfit family and
+// one of the mirror comparison.
 #include "core/outfit_list.h"
 #include "tests/combat/model_test_support.h"
 
@@ -94,6 +95,30 @@
     for (bool b : v)
         n += b;
     return n;
+}
+
+// With VT_MODEL_SHOTS set, writes the mirror comparison there as models-mirror.png: grey where `right`
+// and the flipped `left` both cover a pixel, red where only `right` does, blue where only the flipped
+// `left` does, white elsewhere.
+void writeMirrorPicture(const std::vector<bool>& right, const std::vector<bool>& left)
+{
+    const char* dir = std::getenv("VT_MODEL_SHOTS");
+    if (!dir)
+        return;
+    const sf::Color both(160, 160, 160);
+    sf::Image img;
+    img.create(kSize, kSize, sf::Color::White);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool inRight = right[size_t(y * kSize + x)];
+            const bool inLeft = left[size_t((kSize - 1 - y) * kSize + x)];
+            if (!inRight && !inLeft)
+                continue;
+            const sf::Color& colour = inRight && inLeft ? both : inRight ? sf::Color::Red : sf::Color::Blue;
+            // Row 0 of the masks is the bottom one, row 0 of the image the top one.
+            img.setPixel(unsigned(x), unsigned(kSize - 1 - y), colour);
+        }
+    EXPECT_TRUE(img.saveToFile(std::string(dir) + "/models-mirror.png"));
 }
 
 // Linear search by label. It returns -1 when no sequence matches, which the mirror test asserts
@@ -166,6 +191,8 @@
     m.draw();
     const auto left = coverage();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Before the assertion below, so that a nearly empty drawing leaves its picture too.
+    writeMirrorPicture(right, left);
     ASSERT_GT(count(right), 800);
     // Row y is compared with row kSize-1-y, a flip across world y = 0. With the minimum of 800
     // covered pixels, fewer than 16 mismatches are allowed and more than 40 asymmetric pixels are
